When the launcher watches for interrupts on Windows, Ctrl+C and Ctrl+Break only help as long as the UI thread still reads its events. If that thread is stuck, each further press is swallowed and the user cannot stop the launcher from its own console. A further interrupt should end the process in the system's usual way once an earlier one has gone unread for at least three seconds. Presses closer together than that must still be taken as they are today, and so must any press after the earlier interrupt has been read. Closing the console window must behave as it does now.

For a watched interrupt, `forwardControlEvent` sets a bit in `waiting`, sets the `arrived` event and returns TRUE. TRUE tells the system that the event is dealt with, so no other handler runs. That is right while the UI thread calls `readAvailable`, but the return value does not depend on whether anybody ever does. If the UI thread hangs, a second press sets a bit that is already set and returns TRUE again, so the console offers no way out.

The system already has the escape I want. When a control handler returns FALSE, the event goes on to the next handler, and the default one at the end of the chain ends the process. The handler already uses this for signals that are not watched. I therefore only need to decide when an interrupt should be passed on, and I do not need to call `ExitProcess` or `TerminateProcess` myself.

The simplest rule would be to pass on any interrupt that finds its bit still set in `waiting`. That is too eager: two quick presses can both arrive before a healthy UI thread gets round to reading, and the launcher would die without its orderly shutdown. Elapsed time separates a busy thread from a stuck one much better. I record when the oldest unread interrupt came, in `interruptedAt`, and pass a later one on only after `unreadLimitMs`, which is 3000 milliseconds. No timer or extra thread is needed, because the question only arises when the user presses again.

Suppose the first Ctrl+C comes at tick 100000 and nobody reads it. Today, presses at 101000 and 103500 both return TRUE and change nothing. With the new lines the first press stores 100000 and returns TRUE. The press at 101000 is below 103000, so it also returns TRUE and leaves the stored time alone. The press at 103500 is past 103000, so the handler returns FALSE and the default handler can end the process. If the first press is instead read at 100200, `interruptedAt` goes back to 0, and a press at 110000 starts a new period and returns TRUE.

The handler runs on a thread of its own, so the order of the atomic operations matters. The handler stores the time before it sets the bit, and `readAvailable` takes the bits before it clears the time. A read that takes an interrupt therefore also clears that interrupt's time, and no stale time stays behind to condemn a later press. In the opposite interleaving the time can be cleared just before the bit is set. The next press then starts the period instead, which costs the user one more press and does no harm.

Two handler threads may also overlap. `compare_exchange_strong` lets only the first of them store its time, and the other one sees the stored value. That value can be slightly later than the second thread's own `now`, so an unsigned subtraction `now - first` could wrap round to a huge number and end the process by mistake. Comparing `now` with `first + unreadLimitMs` avoids that.

Close, log-off and shutdown events must keep waiting for `released`, because the process ends once their handler returns. They skip the new check and reach the same `WaitForSingleObject` call as before. The interrupt branch returns ahead of it, so the wait no longer needs its own condition. The comment at the top of the file describes what the control events stand for, so it should mention the new exception too.

A test probably needs a child process in its own process group that receives Ctrl+Break, since the expected outcome is that the process dies. It should pin down that two presses in quick succession leave an unreading child alive, and that one more press after the three seconds ends it. It should also check that a child which reads between two widely spaced presses survives both.

@@ -12,6 +12,9 @@
 // interrupt; closing the console window, logging off and shutting down
 // terminate. A terminal that resizes sends nothing here (the terminal
 // front-end is not built for Windows).
+// An interrupt that comes when an earlier one has lain unread for too long is
+// left to the system, which ends the process: the UI thread is stuck then, and
+// the console must still be able to stop the launcher.
 struct SignalWatch::Installed {
     HANDLE arrived = nullptr;  // manual reset, set while `waiting` holds a signal
     // Set when the watch ends: a close event's handler returns then, and the
@@ -19,6 +22,9 @@
     HANDLE released = nullptr;
     std::vector<Signal> watched;
     std::atomic<unsigned> waiting{0};  // one bit per Signal
+    // When the oldest unread interrupt came (GetTickCount64), 0 when none is
+    // unread.
+    std::atomic<ULONGLONG> interruptedAt{0};
 
     ~Installed() {
         if (arrived != nullptr) CloseHandle(arrived);
@@ -35,6 +41,22 @@
 
 unsigned bitOf(SignalWatch::Signal signal) { return 1u << static_cast<unsigned>(signal); }
 
+// How long an interrupt may lie unread before the next one ends the process.
+// Long enough that impatient presses do not cut short a UI thread that is
+// merely busy.
+constexpr ULONGLONG unreadLimitMs = 3000;
+
+// Notes that an interrupt came now; true when an earlier one has been unread
+// for the whole limit.
+bool interruptLeftUnread(SignalWatch::Installed& watch) {
+    const ULONGLONG now = GetTickCount64();
+    ULONGLONG first = 0;
+    if (watch.interruptedAt.compare_exchange_strong(first, now)) return false;
+    // Not `now - first`: a handler running at the same time may have stored a
+    // slightly later time than ours.
+    return now >= first + unreadLimitMs;
+}
+
 BOOL WINAPI forwardControlEvent(DWORD type) {
     const bool interrupt = type == CTRL_C_EVENT || type == CTRL_BREAK_EVENT;
     const SignalWatch::Signal signal =
@@ -48,11 +70,17 @@
     bool wanted = false;
     for (SignalWatch::Signal s : watch->watched) wanted = wanted || s == signal;
     if (!wanted) return FALSE;
+    // Before the bit is set, so that reading this interrupt also clears its
+    // time.
+    const bool stuck = interrupt && interruptLeftUnread(*watch);
     watch->waiting.fetch_or(bitOf(signal));
     SetEvent(watch->arrived);
+    // FALSE passes the interrupt on; the system's default handler, the last
+    // one asked, ends the process.
+    if (interrupt) return stuck ? FALSE : TRUE;
     // The process ends as soon as a close, log-off or shutdown handler
     // returns: the launcher gets until its window has closed.
-    if (!interrupt) WaitForSingleObject(watch->released, INFINITE);
+    WaitForSingleObject(watch->released, INFINITE);
     return TRUE;
 }
 
@@ -96,6 +124,9 @@
 void SignalWatch::readAvailable() {
     ResetEvent(installed->arrived);
     const unsigned arrived = installed->waiting.exchange(0);
+    // After the bits are taken: the handler stores the time first, so no time
+    // stays behind for an interrupt that has been read.
+    installed->interruptedAt.store(0);
     for (Signal signal : installed->watched) {
         if (arrived & bitOf(signal)) pending.push_back(signal);
     }
